The R75 settings update should accept every value a record may hold for a setting. Today a record with 0xFF for the attenuator, antenna, noise blanker or either further switch matches the radio only until the setting is read back as 1. The same command then goes out again after every read-back. AGC settings above 2 and preamplifier values above 2 have the same trouble.

Any non-zero value should count as on, AGC above 2 as 2, and preamplifier by its low two bits, with 3 meaning 0. Equivalent values should send nothing. The current VFO should hold the plain value, and the caller's record should keep its own.

r75_update compares the target record with the current VFO image field by field, sends the first difference and returns. The comparison is on raw values: `target->attenuation != current.attenuation`, and likewise for the two table-driven switches, the AGC, switch 41, the antenna and the preamplifier. This is sound only while both sides write the same meaning in the same way.

They do not always do so. When an answer arrives, take_switch reduces an on/off byte to 0 or 1 before it stores it. The update, however, copies the target's raw value into the image, although it sends only "on" or "off". One setting can therefore stand in the image in two forms, depending on whether the update or an answer wrote it last.

Take a target with attenuation 0xFF and an image with 0. At present the image becomes 0xFF and the data byte 0x20 goes out. The radio answers 0x20 and the image becomes 1. On the next call 0xFF differs from 1, so 0x20 goes out again, and this repeats after each read-back for as long as the record is in use. The radio is already set correctly, so this is only wasted bus traffic, and it also delays the answer 0 that a caller waits for.

With the new lines, the target reads as 1 and the image as 0, so the image becomes 1 and 0x20 goes out once. The answer stores 1 again, and the next comparison is 1 against 1. The attenuator is then finished, and the call moves on to the next setting.

The AGC has the same problem by another route. r75_agc_byte sends 0x00 for every setting other than 0 and 1, and r75_agc_setting turns 0x00 into 2. A record with AGC 5 therefore puts 5 into the image, sends 0x00, gets 2 back and differs again. Passing the setting through both functions gives the form an answer would leave, so 5 becomes 2. Settings 0, 1 and 2 map to themselves.

The preamplifier needs a little more care. The present code sends `preamp & 3`, so 4 goes out as 0 and 5 as 1, while the image keeps 4 or 5. The masked value 3 is the odd one, because an answered 3 is stored as 0. I keep the mask and then reduce 3 to 0, which gives a result in 0..2 for any byte. This changes one thing on the wire: a record with 3 against an image with 1 sends 3 today and sends 0 afterwards. Against an image with 0 it sends nothing.

I could leave the raw values alone and instead make the answers keep the image's value when it means the same. That would put knowledge of the update into the receive path, and the image would go on holding whatever a record happened to contain. Defining the plain form once and using it on both sides is easier to check.

Another way is to normalise the target record in place at the top of r75_update. That is short, but the target belongs to the caller, and in the end sequence it is `saved_vfo`. The update already clears a flag bit there, and I do not want it to rewrite the settings as well. Reading the record into a small r75_settings value leaves the caller's bytes as they are.

The image has to be read the same way as the target. r75_epilog copies the whole saved record into `current_vfo` once nothing differs, so a saved 0xFF reaches the image unchanged. If only the target were normalised, a later target of 1 would differ from that 0xFF and send a needless command. With settings_of applied to both records, the copy can stay as it is, and I note this beside it.

Once both records are read into r75_settings, the `switches` table has little left to do. It holds byte offsets for two of the seven settings, plus a reply bit that the loop in the update does not use. I write those two settings as plain branches like the other five, in the same positions. The order stays attenuator, sub-command 0x22, sub-command 0x40, AGC, sub-command 0x41, antenna, preamplifier, and then the volume and squelch levels.

Switch 41 sits in a 16-bit word, not a byte. The helper for on/off values therefore takes a DWORD: with a BYTE parameter, a word of 0x0100 would be cut to 0 and read as off, whereas the present `switch_41 != 0` reads it as on. The result still fits a BYTE, and it is written back with civ_set_vfo_word as before.

The two snapshots are taken after the mode and frequency branches. Each branch changes at most one setting in the image and returns straight away, so `known` cannot go stale within a call. The image still takes the value before the send, and r75_sent still turns a refused send into -1, so the contract of 1, 0 and -1 holds. For targets and images that already hold plain values, the same commands go out with the same data bytes.

On the answer side I use the same on/off helper in place of the repeated `!= 0 ? 1 : 0`. The stored results do not change. The point is that the form an answer leaves and the form the update compares now come from one function, so they cannot drift apart.

A test should set each on/off setting to 0xFF in the target, call the update once, feed the matching answer and expect the next call to answer 0, provided no level is pending. It should do the same with AGC 5 and preamplifier 5, and with 0x0100 in the switch 41 word. It should also check that preamplifier 3 against an image of 0 sends nothing, that an image of 0xFF against a target of 1 sends nothing, and that the target's own settings are unchanged afterwards.

@@ -16,19 +16,17 @@
 constexpr DWORD kR75Reply = 500;
 constexpr DWORD kR75Retry = 10;
 
-// A switch of the settings update: the VFO byte, the command and sub-command that set it,
-// and the reply bit its answer sets.
-struct r75_switch {
-    std::size_t at;
-    BYTE command;
-    int sub;
-    DWORD reply;
-};
-
-// In the order the settings update sends them (after mode, frequency and attenuator).
-constexpr r75_switch switches[] = {
-    {CIV_VFO_SWITCH_97, 0x16, 0x22, CIV_REPLY_NOISE_BLANKER},
-    {CIV_VFO_SWITCH_98, 0x16, 0x40, CIV_REPLY_SWITCH_40},
+// The settings that have a command of their own, in the form their answers leave in the VFO image:
+// 0 or 1 for an on/off setting, 0..2 for the AGC and the preamplifier. The fields stand in the
+// order the settings update sends them (after mode and frequency).
+struct r75_settings {
+    BYTE attenuation;
+    BYTE switch_97; // 16 22, the noise blanker
+    BYTE switch_98; // 16 40
+    BYTE agc;
+    BYTE switch_41; // 16 41, a 16-bit field of the record
+    BYTE antenna;
+    BYTE preamp;
 };
 
 // The 17-step poll cycle: command and sub-command (-1 none).
@@ -84,6 +82,35 @@
     return r75_sent(dev, civ_set_switch(dev, engine, command, sub, on ? 1 : 0));
 }
 
+// On/off settings: any non-zero value means on. The parameter is wide enough for the 16-bit field
+// of switch 41, whose low byte alone may be 0 while the switch is on.
+BYTE on_off_form(DWORD value) {
+    return value != 0 ? 1 : 0;
+}
+
+// AGC: every setting above 1 goes out as the byte 0x00, which is answered as setting 2.
+BYTE agc_form(BYTE setting) {
+    return r75_agc_setting(r75_agc_byte(setting));
+}
+
+// Preamplifier: the low two bits count, and 3 stands for 0 as it does in an answer.
+BYTE preamp_form(BYTE setting) {
+    return BYTE((setting & 3) % 3);
+}
+
+// Reads a record's settings in the answers' form; the record itself stays as it is.
+r75_settings settings_of(const scan_vfo_record& vfo) {
+    r75_settings settings{};
+    settings.attenuation = on_off_form(vfo.attenuation);
+    settings.switch_97 = on_off_form(civ_vfo_byte(vfo, CIV_VFO_SWITCH_97));
+    settings.switch_98 = on_off_form(civ_vfo_byte(vfo, CIV_VFO_SWITCH_98));
+    settings.agc = agc_form(vfo.agc);
+    settings.switch_41 = on_off_form(civ_vfo_word(vfo, CIV_VFO_LEVEL_72));
+    settings.antenna = on_off_form(vfo.antenna);
+    settings.preamp = preamp_form(civ_vfo_byte(vfo, CIV_VFO_PREAMP_99));
+    return settings;
+}
+
 // 16 sub answers and the 11 and 12 answers.
 void take_switch(device* dev, BYTE command, const BYTE* data, int count) {
     scan_vfo_record& vfo = dev->current_vfo;
@@ -91,7 +118,7 @@
         if (count < 1) return;
         // Reduced to 0 or 1 because the raw byte may be larger: an attenuator byte of 0x20 is
         // stored as 1.
-        const BYTE on = data[0] != 0 ? 1 : 0;
+        const BYTE on = on_off_form(data[0]);
         if (command == 0x11) {
             vfo.attenuation = on;
             civ_set_reply_bits(dev, CIV_REPLY_ATTENUATOR);
@@ -114,15 +141,15 @@
         civ_set_reply_bits(dev, CIV_REPLY_AGC);
         break;
     case 0x22:
-        civ_vfo_byte(&vfo, CIV_VFO_SWITCH_97) = value != 0 ? 1 : 0;
+        civ_vfo_byte(&vfo, CIV_VFO_SWITCH_97) = on_off_form(value);
         civ_set_reply_bits(dev, CIV_REPLY_NOISE_BLANKER);
         break;
     case 0x40:
-        civ_vfo_byte(&vfo, CIV_VFO_SWITCH_98) = value != 0 ? 1 : 0;
+        civ_vfo_byte(&vfo, CIV_VFO_SWITCH_98) = on_off_form(value);
         civ_set_reply_bits(dev, CIV_REPLY_SWITCH_40);
         break;
     case 0x41:
-        civ_set_vfo_word(&vfo, CIV_VFO_LEVEL_72, value != 0 ? 1 : 0);
+        civ_set_vfo_word(&vfo, CIV_VFO_LEVEL_72, on_off_form(value));
         civ_set_reply_bits(dev, CIV_REPLY_SWITCH_41);
         break;
     default:
@@ -138,7 +165,9 @@
     return setting == 0 ? 0x03 : setting == 1 ? 0x02 : 0x00;
 }
 
-// An unlisted byte such as 0x01 reads as setting 0, just like 0x03.
+// An unlisted byte such as 0x01 reads as setting 0, just like 0x03. The result is always 0..2, and
+// agc_form relies on that: a record's setting above 2 goes out as 0x00 and counts as the 2 that
+// this function makes of the answer.
 BYTE r75_agc_setting(BYTE byte) {
     return byte == 0x00 ? 2 : byte == 0x02 ? 1 : 0;
 }
@@ -147,6 +176,9 @@
 // answers 0. The image takes the new value before the send, which lets the next call move on to
 // the next difference: a record with a new mode and a new frequency sends the mode first and the
 // frequency on the following call.
+// The settings after mode and frequency are compared and stored in the form their answers have, so
+// a record with 0xFF for "on" is not sent again once the radio has answered 1. The caller's record
+// keeps its own values for them.
 int r75_update(device* dev, scan_engine* engine, scan_vfo_record* target) {
     scan_vfo_record& current = dev->current_vfo;
     // This changes the caller's record: 0x0301 becomes 0x0300.
@@ -162,35 +194,38 @@
         current.frequency = target->frequency;
         return r75_sent(dev, civ_set_frequency(dev, engine, *target));
     }
-    if (target->attenuation != current.attenuation) {
-        current.attenuation = target->attenuation;
+    // The image is read through settings_of as well, because a record copied into it whole may
+    // hold other values than an answer would.
+    const r75_settings wanted = settings_of(*target);
+    const r75_settings known = settings_of(current);
+    if (wanted.attenuation != known.attenuation) {
+        current.attenuation = wanted.attenuation;
         // The data byte travels in the sub-command's place, and -1 fills the place of the value.
-        return r75_sent(dev, civ_set_switch(dev, engine, 0x11, target->attenuation != 0 ? 0x20 : 0x00, -1));
-    }
-    for (const r75_switch& s : switches) {
-        const BYTE wanted = civ_vfo_byte(*target, s.at);
-        if (wanted != civ_vfo_byte(current, s.at)) {
-            civ_vfo_byte(&current, s.at) = wanted;
-            return send_on_off(dev, engine, s.command, s.sub, wanted != 0);
-        }
-    }
-    if (target->agc != current.agc) {
-        current.agc = target->agc;
-        return r75_sent(dev, civ_set_switch(dev, engine, 0x16, 0x12, r75_agc_byte(target->agc)));
-    }
-    const WORD switch_41 = civ_vfo_word(*target, CIV_VFO_LEVEL_72);
-    if (switch_41 != civ_vfo_word(current, CIV_VFO_LEVEL_72)) {
-        civ_set_vfo_word(&current, CIV_VFO_LEVEL_72, switch_41);
-        return send_on_off(dev, engine, 0x16, 0x41, switch_41 != 0);
-    }
-    if (target->antenna != current.antenna) {
-        current.antenna = target->antenna;
-        return r75_sent(dev, civ_set_switch(dev, engine, 0x12, target->antenna != 0 ? 0x01 : 0x00, -1));
-    }
-    const BYTE preamp = civ_vfo_byte(*target, CIV_VFO_PREAMP_99);
-    if (preamp != civ_vfo_byte(current, CIV_VFO_PREAMP_99)) {
-        civ_vfo_byte(&current, CIV_VFO_PREAMP_99) = preamp;
-        return r75_sent(dev, civ_set_switch(dev, engine, 0x16, 0x02, preamp & 3));
+        return r75_sent(dev, civ_set_switch(dev, engine, 0x11, wanted.attenuation != 0 ? 0x20 : 0x00, -1));
+    }
+    if (wanted.switch_97 != known.switch_97) {
+        civ_vfo_byte(&current, CIV_VFO_SWITCH_97) = wanted.switch_97;
+        return send_on_off(dev, engine, 0x16, 0x22, wanted.switch_97 != 0);
+    }
+    if (wanted.switch_98 != known.switch_98) {
+        civ_vfo_byte(&current, CIV_VFO_SWITCH_98) = wanted.switch_98;
+        return send_on_off(dev, engine, 0x16, 0x40, wanted.switch_98 != 0);
+    }
+    if (wanted.agc != known.agc) {
+        current.agc = wanted.agc;
+        return r75_sent(dev, civ_set_switch(dev, engine, 0x16, 0x12, r75_agc_byte(wanted.agc)));
+    }
+    if (wanted.switch_41 != known.switch_41) {
+        civ_set_vfo_word(&current, CIV_VFO_LEVEL_72, wanted.switch_41);
+        return send_on_off(dev, engine, 0x16, 0x41, wanted.switch_41 != 0);
+    }
+    if (wanted.antenna != known.antenna) {
+        current.antenna = wanted.antenna;
+        return r75_sent(dev, civ_set_switch(dev, engine, 0x12, wanted.antenna != 0 ? 0x01 : 0x00, -1));
+    }
+    if (wanted.preamp != known.preamp) {
+        civ_vfo_byte(&current, CIV_VFO_PREAMP_99) = wanted.preamp;
+        return r75_sent(dev, civ_set_switch(dev, engine, 0x16, 0x02, wanted.preamp));
     }
     // Volume and squelch follow the CI-V receivers' flag rules.
     return icom_civ_levels(dev, engine, target);
@@ -220,7 +255,8 @@
         const int update = r75_update(dev, nullptr, &dev->saved_vfo);
         if (update != 0) return 10;
         // Copies the whole record so that fields r75_update does not compare match the saved ones
-        // too.
+        // too. A setting saved as 0xFF comes into the image as it is; r75_update reads the image in
+        // the answers' form, so it does not take this for a difference from a 1.
         std::memcpy(&dev->current_vfo, &dev->saved_vfo, sizeof dev->current_vfo);
         state = 241;
         return kR75Reply;
